The overview benchmark measures one case: 1000 children and three runs, both fixed in the source. Seeing how the times grow with the class, or making a quick check on a small one, means rebuilding it. Let `--children` and `--runs` set these numbers on the command line, each a whole number of 1 or more, with today's values as defaults and a `--help` text. Refuse other values and unknown arguments before any files are written. The printed average and medians must be right for any accepted numbers, and the 1000 ms target should be printed only for 1000 children.

The size of the measurement is fixed in two places. `children` is a namespace constant of 1000, and the measuring loop counts to a literal 3. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so an argument such as 200 is silently ignored and the benchmark still builds the full class. Anyone who wants to know how the times grow with the number of children has to change the source and rebuild.

Both numbers become options, `--children` and `--runs`, with 1000 and 3 as their defaults. A plain call therefore still writes the same class and takes three measurements. I leave `answersPerDay` and `distinctYears` as constants. They describe what a child's year looks like, and changing them would alter what is being measured rather than how much of it.

I use `QCommandLineParser` rather than walking through `argv` by hand. The program already depends on Qt, and `QApplication` takes out Qt's own arguments such as `-platform` before the parser sees the rest. The parser also provides the help text, and it reports an unknown option. Environment variables would be the other cheap way, but a misspelt variable would go unnoticed, which is the same silent behaviour as today.

The order in `main` matters. `parser.process` and `parser.showHelp` leave through the process exit, so the destructors of local objects do not run. `TempFolder` removes its folder in its destructor, so a folder made before the parsing would be left behind after every `--help`. All argument handling therefore stands before `TempFolder folder`, and a refused value also returns before anything is written.

The parser does not check that a value is a number, so `countFrom` does. It returns the count when the text is a whole number of at least 1. Otherwise it names the option and the refused text on stderr and returns 0, which no valid count can be. `main` reads both options before it tests them, so two bad values give two messages in one go. For `--children=0` the present lines run the usual 1000 children, while the new ones print `--children takes a whole number of 1 or more, not "0"` and return 1. A bare argument that is no option shows the help and also ends with status 1.

The year logs need care once the class can be small. Today the first loop always makes 20 logs, and the second hands them out with `child % distinctYears`. For 5 children, 15 of those logs would be built for nobody, so the loop now stops at the smaller of `distinctYears` and `children`. The child loop takes its index modulo `logs.size()`, so it follows whatever was actually built. For 1000 children that is still 20 logs with each written 50 times.

The printed average is the less obvious problem. `answers / distinctYears` averages over the distinct logs, which equals the average over the children only when every log is written equally often. That holds for 1000 children, but with 30 the first ten logs are written twice and the other ten once. Dividing by 20 would then describe a different set of files from the one on the disk. With 5 children and only 5 logs built, dividing by 20 would even give a quarter of the true value.

I therefore keep the number of answers of each log in `answerCounts`, add it up in the child loop beside `megabytes`, and divide by `children`. The count and the megabytes then describe the same files. With the defaults the sum is 50 times what it was and the divisor is 1000 instead of 20, so the integer quotient is the same as now.

`median` also relies on the fixed three runs. It returns `times[times.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With two runs of 400 and 600 ms it would report 600. It now returns the mean of the two middle values for an even count, so the same input gives 500. For three values it still picks index 1, and for a single run it returns that run. An empty list cannot arise, because `runs` is at least 1. Allowing only odd run counts would avoid this branch, but it would be a strange rule to explain in an error message.

The line for the shown window carries the text `(target under 1000 ms)`. The file's opening comment speaks of 1000 children, so I take the target to be meant for that class. Beside a time for 50 or 5000 children it would invite a wrong conclusion, so it is printed only when `children` equals `defaultChildren`. The default line keeps its wording.

I set no upper limit on the children. A log record is 32 bytes, so the 5,000 to 20,000 answers named in the opening comment come to roughly 160 to 640 KB a child, and a class of 10,000 needs several gigabytes of temporary space. That is the caller's decision, and the benchmark already prints the megabytes it wrote before it measures. The file's opening comment should name the two options, and the remark that each year is written for 50 children has to go, since it holds only for the default size.

A check by hand should cover a few cases. A call without arguments must print the same kinds of lines as before, target included. `--children 1 --runs 1` is the smallest case and must build one log and report its own count as the average. `--children 30 --runs 2` exercises both the uneven sharing of logs and the even median. `--help`, `--children=abc` and a stray argument must leave no new folder in the temporary directory, and the latter two must end with status 1.

@@ -5,13 +5,15 @@
 // disk as it would (between about 5,000 and 20,000 answers, the children at different points
 // of that cycle). Prints the time until the window shows and until its known columns are all
 // in (the median of three runs, with the files in the disk cache). Run with
-// QT_QPA_PLATFORM=offscreen or on a desktop.
+// QT_QPA_PLATFORM=offscreen or on a desktop; --children and --runs measure a class of another
+// size or take the median of another number of runs.
 #include "OverviewTestFolder.h"
 #include "overview/OverviewWindow.h"
 #include "practice/Fluency.h"
 #include "records/AnswerLog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -21,8 +23,9 @@
 #include <random>
 
 namespace {
-constexpr int children = 1000;
-constexpr int distinctYears = 20; // each written for 50 children
+constexpr int defaultChildren = 1000; // the class the target is set for
+constexpr int defaultRuns = 3;
+constexpr int distinctYears = 20; // at most; handed out to the children in turn
 constexpr int answersPerDay = 100;
 
 // A child's log after a year, begun `startDay` days into the compaction cycle.
@@ -48,9 +51,24 @@
     return log;
 }
 
+// The middle time; of an even number of times, the mean of the two in the middle.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The option's value, a whole number of 1 or more; 0, after saying why, for anything else.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1) {
+        return count;
+    }
+    std::fprintf(stderr, "--%s takes a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
 }
 
 double msSince(const QElapsedTimer& clock) {
@@ -60,27 +78,50 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption childrenOption(
+        QStringLiteral("children"), QStringLiteral("Children in the class."),
+        QStringLiteral("number"), QString::number(defaultChildren));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs the medians are taken of."),
+        QStringLiteral("number"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({childrenOption, runsOption});
+    // Both calls may end the program without running destructors, so the folder is made later.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const int children = countFrom(parser, childrenOption);
+    const int runs = countFrom(parser, runsOption);
+    if (children < 1 || runs < 1) {
+        return 1;
+    }
+
     TempFolder folder;
     std::vector<std::vector<unsigned char>> logs;
-    std::size_t answers = 0;
-    for (int year = 0; year < distinctYears; ++year) {
+    std::vector<std::size_t> answerCounts; // of each log
+    for (int year = 0; year < std::min(distinctYears, children); ++year) {
         const AnswerLogContents log = yearOfAnswers(static_cast<unsigned>(year + 1), year * 7);
-        answers += log.answers.size();
+        answerCounts.push_back(log.answers.size());
         logs.push_back(answerLogBytes(log));
     }
+    std::size_t answers = 0;
     double megabytes = 0;
     for (int child = 0; child < children; ++child) {
         const std::string name = "child" + std::to_string(child) + ".sbk";
         writeBytes(folder.path() / name, childBytes({score(inMarch(1), 3, 20, 18)}));
-        const auto& bytes = logs[static_cast<std::size_t>(child % distinctYears)];
+        const std::size_t year = static_cast<std::size_t>(child) % logs.size();
+        const auto& bytes = logs[year];
         writeBytes(folder.path() / (name + ".answers"), bytes);
+        answers += answerCounts[year];
         megabytes += static_cast<double>(bytes.size()) / 1e6;
     }
     std::printf("%d children, %zu answers a log on average, %.0f MB of logs\n", children,
-                answers / distinctYears, megabytes);
+                answers / static_cast<std::size_t>(children), megabytes);
 
     std::vector<double> shown, filled, oneByOne;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         {
@@ -97,7 +138,8 @@
         countKnownFacts(rows, folder.path());
         oneByOne.push_back(msSince(clock));
     }
-    std::printf("window shown: median %.0f ms (target under 1000 ms)\n", median(shown));
+    std::printf("window shown: median %.0f ms%s\n", median(shown),
+                children == defaultChildren ? " (target under 1000 ms)" : "");
     std::printf("every known column filled, logs read on %d threads: median %.0f ms\n",
                 std::max(4, QThread::idealThreadCount()), median(filled));
     std::printf("rows and known facts read one child after another: median %.0f ms\n",
